The window tests check the main window, the crossword and the progress window only after something has been done in them: a search made, words typed, answers recorded. Users first meet these windows untouched, and a layout or contrast fault in that state would go unnoticed.

Please also have the tests cover these windows as they open: the main window before a search, a challenge with no answer typed, the editors for a new nivlet and a new book, the puzzle size dialog, an untouched puzzle, the book list, and the progress window's days and growth pages without answers. The present entries must keep their names, order and states.

The list that windowMakers() returns decides what the window tests look at. tst_windows builds a data row for each index of that list, so a window state without an entry is not tested. The question is therefore which states the entries produce, and whether those are the states a user actually meets.

For the main window the answer is one-sided. mainWindow creates a MainWindow, calls init() and goes straight on to put "Capital of" into questionEdit, search and select a row. The comment there says so: the table is filled with results and a selection is shown. What the user sees right after starting the program, with an empty question and no result, is never handed out.

The puzzle has the same gap. The helper puzzle builds a CWPuzzleDialog and then changes the grid: a word typed, one given away and one begun with a wrong letter. Its checked flag only decides whether a further step follows. Neither value of the flag gives the grid as it comes up, with empty letter cells and no revealed word.

The progress window is built over answers recorded just before it is constructed, as the comment above progressWindow says. A new user has no answer history at all, and then the days page has nothing to count and the growth page has no answers to work from. Charts are prone to trouble with empty data, for example in how an axis is scaled, so this state deserves its own entries. AnswerHistory documents that a log which does not exist yet reads as empty, so the window should set up normally.

I considered giving each helper another flag or an enum for the stage of use. That would touch every existing entry that calls a helper, and puzzle already takes a bool whose meaning would become muddled. Splitting each helper where the window exists but nothing has been done in it is simpler. The first half becomes a function of its own, and the old helper calls it and continues as before, so the present entries need no change.

For the main window that half is openedMainWindow, which returns the window after a successful init() and null otherwise. mainWindow takes its result, returns null when there is none, and then searches and selects as it does today. With the present lines, the only main window on offer has "Capital of" in questionEdit and row 2 selected. With the new lines that one remains, and a second one comes with whatever init() leaves, without any text or selection from the maker.

For the puzzle, openedPuzzle builds the dialog over fixture.puzzle(). The later steps in puzzle still need the crossword's entries, and I do not want to call fixture.puzzle() a second time, because each call probably replaces the earlier crossword and would leave the dialog pointing at a destroyed one. CWPuzzleWidget has a public puzzle member, so the helper can read the crossword back from the grid it already looks up.

The size check needs some care. Today a null crossword and one with fewer than three entries are both refused in a single condition. The null case belongs in openedPuzzle, while the minimum of three belongs in puzzle, since only the typing and revealing steps use entries 0, 1 and 2. Take a crossword with two entries: the present helper returns null, and the new puzzle still returns null, but the opened dialog is built, which is right because nothing in it depends on a third word. Take a null crossword: both return null.

One side effect of that split is that a crossword which is too small now gets a dialog that is destroyed again before the helper returns. The fixture still holds the crossword at that moment, so nothing dangles, and the caller receives null exactly as before. The cost only arises in a case that already counts as a failed setup.

For the progress window, openedProgressWindow takes over the construction, the setupUi() check and the choice of the page. progressWindow keeps recording its answers and then calls it, so the window is still constructed after the answers are in the history. That order matters, because setupUi() reads the log for the first view. The remark about the real clock moves along with the construction, reworded so that it holds whether or not any answers were recorded.

The remaining windows need no split. A ChallengeDialog, a CWPuzzleParamsDialog, an EditBookDialog without a book and a BooksDialog after setupUi() are each built in a line or two inside their entry. For a new nivlet, EditNivletDialog documents the id -1, and its setupUi() can fail, so that entry returns null in that case. I pass book 0 as the book so that the combo box has a definite choice. For the progress window I add only the days and growth pages, because the third page shows the cards as they are now and would look much the same without answers.

The new entries go at the end of the list. tst_windows addresses makers by index and labels its rows with their names, so appending leaves every present index and row label as it is. The new names differ from each other and, as far as I know, from all the present ones, which matters for reading a failure. The untouched main window must also set escapeCloses to false, since it is no more a dialog than the searched one is. The comment that counts the entries giving false then has to say three instead of two, and the comment at the top of the file should mention the opened helpers.

The existing checks of tst_windows are what should pin this down: they run over each new entry without further work in that file. What I still have to verify by running them is that the untouched states pass, in particular with buttons that are probably disabled while nothing is typed or selected. I expect them to pass, because these are ordinary states of the program, but a failure there would be a fault of the window and not of its maker.

Beyond that run, two things are worth confirming by eye. The untouched puzzle should show no typed or revealed letters, and the days page without answers should show an empty period and not today's answers. The second holds only if each maker works on a fixture of its own. The fixture has its own working directory, so the history written for one window should not reach another, provided the tests create a fixture for each window, as they probably do.

@@ -4,7 +4,8 @@
  * store on it, and keeps alive the records and the puzzle that the windows point at. Each maker
  * returns null when its window could not be set up. The helpers challenge, puzzle and
  * progressWindow are shared by several makers, which differ only in a flag, a follow-up call or
- * the page shown.
+ * the page shown. The helpers whose names begin with opened give a window as it opens, before the
+ * user has done anything in it; mainWindow, puzzle and progressWindow go on from there.
  */
 #include "windowmakers.h"
 
@@ -85,10 +86,19 @@
 namespace {
 const QString asked = QStringLiteral("Capital of Croatia?");
 
-std::unique_ptr<QWidget> mainWindow(WindowFixture &)
+// The main window as the program starts with it, before any search.
+std::unique_ptr<MainWindow> openedMainWindow()
 {
     auto window = std::make_unique<MainWindow>();
     if (!window->init())
+        return nullptr;
+    return window;
+}
+
+std::unique_ptr<QWidget> mainWindow(WindowFixture &)
+{
+    std::unique_ptr<MainWindow> window = openedMainWindow();
+    if (!window)
         return nullptr;
     // A partial question fills the table with results. Row 2 is then selected, so the window is
     // checked with a selection shown.
@@ -107,15 +117,26 @@
     return dialog;
 }
 
+// The puzzle as it comes up, before a letter is typed. A failed puzzle gives no window.
+std::unique_ptr<CWPuzzleDialog> openedPuzzle(WindowFixture &fixture)
+{
+    CWPuzzle *crossword = fixture.puzzle();
+    if (!crossword)
+        return nullptr;
+    return std::make_unique<CWPuzzleDialog>(nullptr, crossword, fixture.core());
+}
+
 std::unique_ptr<CWPuzzleDialog> puzzle(WindowFixture &fixture, bool checked)
 {
-    CWPuzzle *crossword = fixture.puzzle();
-    // The maker uses entries 0, 1 and 2, so it needs at least three of them. A smaller or failed
-    // puzzle gives no window.
-    if (!crossword || crossword->entries.size() < 3)
-        return nullptr;
-    auto dialog = std::make_unique<CWPuzzleDialog>(nullptr, crossword, fixture.core());
+    std::unique_ptr<CWPuzzleDialog> dialog = openedPuzzle(fixture);
+    if (!dialog)
+        return nullptr;
     auto *grid = child<CWPuzzleWidget>(dialog.get(), "puzzleWidget");
+    const CWPuzzle *crossword = grid->puzzle;
+    // The maker uses entries 0, 1 and 2, so it needs at least three of them. A smaller puzzle
+    // gives no window.
+    if (crossword->entries.size() < 3)
+        return nullptr;
     // A word typed, one given away and one begun with a wrong letter.
     const CWEntry *first = crossword->entries.at(0);
     // The cursor goes to the first entry's start square, and its whole answer is typed so that one
@@ -131,6 +152,21 @@
         dialog->check();
     return dialog;
 }
+
+// The progress window over the answers recorded so far, if any, on the page given.
+std::unique_ptr<QWidget> openedProgressWindow(WindowFixture &fixture, int page)
+{
+    NivletCore *store = fixture.core();
+    // The window goes by the real clock, so answers recorded just before count as today's.
+    auto window =
+        std::make_unique<ProgressWindow>(nullptr, store, store->history(), WallClock::system());
+    // A failed setup gives no window, as the other makers do.
+    if (!window->setupUi())
+        return nullptr;
+    child<QTabWidget>(window.get(), "progressTabs")->setCurrentIndex(page);
+    return window;
+}
+
 // The progress window over a few answers of today, on the page given.
 std::unique_ptr<QWidget> progressWindow(WindowFixture &fixture, int page)
 {
@@ -147,22 +183,14 @@
              right ? knRateAfterCorrect(n->knRate) : knRateAfterIncorrect(n->knRate)},
             AnswerHistory::Source::Challenge);
     }
-    // The window reads the history just written, timed by the real clock, so these answers count
-    // as today's.
-    auto window =
-        std::make_unique<ProgressWindow>(nullptr, store, store->history(), WallClock::system());
-    // A failed setup gives no window, as the other makers do.
-    if (!window->setupUi())
-        return nullptr;
-    child<QTabWidget>(window.get(), "progressTabs")->setCurrentIndex(page);
-    return window;
+    return openedProgressWindow(fixture, page);
 }
 } // namespace
 
 const QList<WindowMaker> &windowMakers()
 {
     // The list is built once, on the first call. Its third field is escapeCloses, which is left at
-    // true except for the two entries that give false.
+    // true except for the three entries that give false.
     static const QList<WindowMaker> makers = {
         {QStringLiteral("main window"), mainWindow, false},
         {QStringLiteral("challenge asking"),
@@ -249,6 +277,48 @@
          [](WindowFixture &fixture) {
              return progressWindow(fixture, ProgressWindow::GrowthPage);
          }},
+        // From here on, windows as they open, before the user has done anything in them.
+        {QStringLiteral("main window opened"),
+         [](WindowFixture &) -> std::unique_ptr<QWidget> { return openedMainWindow(); }, false},
+        {QStringLiteral("challenge opened"),
+         [](WindowFixture &fixture) -> std::unique_ptr<QWidget> {
+             return std::make_unique<ChallengeDialog>(nullptr, fixture.core(),
+                                                      fixture.nivlet(asked));
+         }},
+        {QStringLiteral("new nivlet"),
+         [](WindowFixture &fixture) -> std::unique_ptr<QWidget> {
+             // The id -1 asks for a new nivlet, which is offered for the store's book 0.
+             auto dialog =
+                 std::make_unique<EditNivletDialog>(nullptr, fixture.core(), -1, QString());
+             if (!dialog->setupUi(fixture.core()->book(0), QString(), false))
+                 return nullptr;
+             return dialog;
+         }},
+        {QStringLiteral("puzzle size opened"),
+         [](WindowFixture &) -> std::unique_ptr<QWidget> {
+             return std::make_unique<CWPuzzleParamsDialog>(nullptr);
+         }},
+        {QStringLiteral("puzzle opened"),
+         [](WindowFixture &fixture) -> std::unique_ptr<QWidget> { return openedPuzzle(fixture); }},
+        {QStringLiteral("books opened"),
+         [](WindowFixture &fixture) -> std::unique_ptr<QWidget> {
+             auto dialog = std::make_unique<BooksDialog>(nullptr, fixture.core());
+             dialog->setupUi();
+             return dialog;
+         }},
+        {QStringLiteral("new book"),
+         [](WindowFixture &fixture) -> std::unique_ptr<QWidget> {
+             // Without a book the editor makes a new one.
+             return std::make_unique<EditBookDialog>(nullptr, fixture.core(), nullptr);
+         }},
+        {QStringLiteral("progress days unanswered"),
+         [](WindowFixture &fixture) {
+             return openedProgressWindow(fixture, ProgressWindow::DaysPage);
+         }},
+        {QStringLiteral("progress growth unanswered"),
+         [](WindowFixture &fixture) {
+             return openedProgressWindow(fixture, ProgressWindow::GrowthPage);
+         }},
     };
     return makers;
 }
